The ees 2 and ees 4 merges of directional stencils are specified in two different ways. One is a table padded with -1 entries that nothing checks. The other is a pair of small lists inside the cell loop of `stencils`, with their resulting counts typed in by hand. A wrong slot number in either compiles and silently builds a wrong stencil. Each merged cell also allocates fresh temporary storage. Please describe both merges in one form, have inconsistent pair lists rejected at build time, and stop allocating for each cell. The resulting stencil table, counts and flags must stay exactly as they are.

The merging step of `stencils` holds the same idea twice. Under ees 2 it takes pairs from `kMergeEes2`, indexed by shape code, and uses the number of faces as the number of pairs. Under ees 4 it declares `hex` and `quad` inside the cell loop, passes 3 or 2 by hand, and then writes 4 or 3 into `n_stencils` by hand. Both branches end in the same `merge`, so the only real difference between them is data.

The data is also fragile. The comment on `kMergeEes2` says that -1 ends a list, but no code looks for the -1. `merge` trusts `npairs`, which comes from `e.n_faces`. If a row were shorter than the face count, `merge` would ask for slot -1 of the table.

A wrong slot number is worse, because nothing fails. Suppose the second hexahedron pair under ees 2 were typed {2, 3} instead of {2, 4}. Slot 3 would then feed two merged stencils and slot 4 would be dropped. Every entry would still be a valid cell number, so the result would look admissible. Today the compiler accepts that table without complaint.

Looking at the lists, I see a property that both variants share: every directional slot appears in exactly one pair. The ees 2 hexahedron uses 1 to 12 in six pairs, the ees 4 hexahedron uses 1 to 6 in three, and the ees 4 quadrilateral uses 1 to 4 in two. The other ees 2 rows do the same with 8, 10, 10, 8 and 6 slots. So a rule with `npairs` pairs needs `2 * npairs + 1` admissible stencils and leaves `npairs + 1`.

That makes the pair count the only number a rule has to carry. I introduce `MergeRule` with the pairs, a `required()` count and a `merged()` count, and give each ees variant a table indexed by shape code. A rule without pairs means that the shape is not merged, which covers the ees 4 shapes other than the hexahedron and the quadrilateral. `merge_rule` returns the rule for a cell, or a null pointer when there is none.

The shared property is also what the build can check. A constexpr function walks each rule and rejects a slot outside 1 to `2 * npairs`, or one that has been used already. There are exactly `2 * npairs` entries, so passing that test means each directional slot is used once. Two `static_assert` lines apply it to both tables, and the {2, 3} typo then stops the build. A check at run time would be weaker, because it would only fire in a run that happens to use the affected shape and ees value.

The old conditions derive the required count from `n_faces`: `2 * F + 1` for ees 2 and `F + 1` for ees 4. Mine derives it from the shape. `setup_faces` creates `n_faces` from the cell's shape, so the two agree: six faces give 13 and 7, four edges give 9 and 5. Keeping `n_faces` in the condition would preserve a second source for the same number, which is the awkwardness I want to remove.

The comparison with `slots` can go as well. The count is formed by looping over `slots` slots and adding at most one for each, so it can never exceed `slots`. When the count equals `required()`, the table necessarily has that many slots. The range test on the shape code stays, because it protects the array index, and it moves into `merge_rule`.

The other cost is in `merge` itself. It builds two vectors, `merged` and `codes`, on every call, and it fills `codes` even when the table has no image codes. For an ees 2 hexahedron with a stencil size of 10, that is two allocations of 60 integers for each merged cell. A temporary copy is still needed, since a merged slot can be a parent of a later pair: for a tetrahedron under ees 2, slot 2 is written by the second pair, while slot 2 is also a parent of the fourth. Ordering the writes cleverly to avoid the copy would tie the code to each particular list, so I keep the copy and reuse its storage.

`stencils` therefore owns one `MergeBuffer` and passes it down. `merge` resizes it to the members it needs, which allocates only when a cell needs more room than any cell before it. The code half is touched only when images exist. I also leave position 0 out of the buffer, because `merge` never writes that position. Values left over from an earlier cell do no harm, since every entry in the resized range is assigned before it is copied back.

The member selection has to stay exact. Take the first ees 2 hexahedron pair (1, 3) with size 10. Today position 3 is odd and reads member 2 of slot 1, while position 4 reads member 2 of slot 3. In the new form the member index is `(p + 1) / 2` for both parities, which gives 2 for position 3 and, by integer division, 2 for position 4. Position 9 gives member 5 of slot 1 as before. The image code is read from the same slot and member, so it still travels with its cell.

The counts also come out the same. A hexahedron under ees 2 with 13 admissible stencils is merged and ends with 7, and one with 12 keeps its 12 unmerged. Under ees 4 a hexahedron with 7 ends with 4, a quadrilateral with 5 ends with 3, and a tetrahedron with 5 finds no rule and keeps 5. `merge` now returns the count, so the number stored in `n_stencils` comes from the same rule that decides which slots are cleared. That matters because the localisation counts the admissible slots again and reports an error when the two differ.

With the decision reduced to one condition, the second pass over the cells is no longer needed. Counting reads only the rows of cell `i`, and merging writes only rows of cell `i`, so doing both in one pass cannot affect another cell. The order within a cell does matter: `full_stencil` has to be judged on the count before the merge. I keep that assignment ahead of the merge and adjust its comment, which currently speaks of the next loop.

A test should pin down the table after merging, not just the count. For each shape under ees 2, and for the two merged shapes under ees 4, I would fill every slot with distinct numbers and check each merged position, the untouched position 0 and the cleared slots, with and without image codes. A cell one stencil short of the required count should come through unchanged. Two cells of different shape or stencil size processed one after the other would show that nothing carries over in the reused buffer. The pair lists themselves need no run-time test for completeness, since the build already checks that.

@@ -19,56 +19,103 @@
 using declaration::settings;
 
 namespace {
-// Merge pairs (A, B) of slots (0-based) per shape code 1..6 for ees 2; -1 ends a list.
-constexpr int kMergeEes2[7][6][2] = {
+// Most pairs of one rule: the 12 directional stencils of a hexahedron under ees 2.
+constexpr int kMostPairs = 6;
+
+// How the directional stencils of one shape are merged: pair t, the slots (A, B) (0-based),
+// gives the merged stencil of slot t + 1. A rule without pairs leaves the cell as it is.
+struct MergeRule {
+  int npairs = 0;
+  int pairs[kMostPairs][2] = {};
+  // Admissible stencils a cell must have to be merged: the central one and both parents of
+  // every pair.
+  constexpr int required() const { return 2 * npairs + 1; }
+  // Stencils it has afterwards: the central one and one per pair.
+  constexpr int merged() const { return npairs + 1; }
+};
+
+// The rules per shape code 1..6 (index 0 is an empty entry).
+constexpr MergeRule kMergeEes2[7] = {
     {},
-    {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}},
-    {{1, 4}, {3, 6}, {5, 8}, {7, 2}, {-1, -1}, {-1, -1}},
-    {{1, 9}, {2, 5}, {3, 7}, {4, 8}, {6, 10}, {-1, -1}},
-    {{1, 3}, {2, 4}, {5, 8}, {6, 10}, {7, 9}, {-1, -1}},
-    {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {-1, -1}, {-1, -1}},
-    {{1, 4}, {2, 5}, {3, 6}, {-1, -1}, {-1, -1}, {-1, -1}},
-};
-
-// Writes the merged stencils of the pairs into slots 1, 2, ... (positions 1 .. size - 1,
+    {6, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9, 11}, {10, 12}}},
+    {4, {{1, 4}, {3, 6}, {5, 8}, {7, 2}}},
+    {5, {{1, 9}, {2, 5}, {3, 7}, {4, 8}, {6, 10}}},
+    {5, {{1, 3}, {2, 4}, {5, 8}, {6, 10}, {7, 9}}},
+    {4, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+    {3, {{1, 4}, {2, 5}, {3, 6}}},
+};
+// Only the hexahedron and the quadrilateral are merged under ees 4.
+constexpr MergeRule kMergeEes4[7] = {
+    {}, {3, {{1, 2}, {3, 4}, {5, 6}}}, {}, {}, {}, {2, {{1, 3}, {2, 4}}}, {},
+};
+
+// Whether every rule names each of its directional slots 1 .. 2 * npairs exactly once.
+constexpr bool pairs_each_slot_once(const MergeRule (&rules)[7]) {
+  for (const MergeRule& rule : rules) {
+    unsigned seen = 0;
+    for (int t = 0; t < rule.npairs; ++t)
+      for (int slot : rule.pairs[t]) {
+        if (slot < 1 || slot >= rule.required() || ((seen >> slot) & 1u) != 0) return false;
+        seen |= 1u << slot;
+      }
+  }
+  return true;
+}
+static_assert(pairs_each_slot_once(kMergeEes2), "ees 2: a directional slot is missing or paired twice");
+static_assert(pairs_each_slot_once(kMergeEes4), "ees 4: a directional slot is missing or paired twice");
+
+// The rule of a shape under an ees variant, null when its stencils are not merged.
+const MergeRule* merge_rule(int ees, int shape_code) {
+  if (shape_code < kHexahedron || shape_code > kTriangle) return nullptr;
+  const MergeRule* rule = nullptr;
+  if (ees == 2) rule = &kMergeEes2[shape_code];
+  if (ees == 4) rule = &kMergeEes4[shape_code];
+  return rule != nullptr && rule->npairs > 0 ? rule : nullptr;
+}
+
+// The merged members of one cell and their image codes, reused from cell to cell.
+struct MergeBuffer {
+  std::vector<int> cells, codes;
+};
+
+// Writes the merged stencils of the rule into slots 1, 2, ... (positions 1 .. size - 1,
 // cell, A(1), B(1), A(2), B(2), ...), all pairs read before any slot is written, and clears
-// every slot from `pairs` + 1 on.
-void merge(int i, const int (*pairs)[2], int npairs) {
+// every slot from rule.merged() on. Returns the number of stencils the cell then has.
+int merge(int i, const MergeRule& rule, MergeBuffer& buffer) {
   // Row pointers and sizes come from the shared stencil table, so the rows are rewritten in place.
   // Position 0 of a slot is never written here: it keeps the cell that the search put there.
   auto& table = declaration::ilocalstencil;
   const int size = std::min(declaration::ielem[static_cast<std::size_t>(i)].stencil_size, table.positions);
   const bool images = table.has_images();
-  // Members and their image codes, each pair's merged stencil after the other.
-  std::vector<int> merged(static_cast<std::size_t>(npairs) * std::max(size, 0), -1), codes(merged.size(), 0);
+  // Each pair's merged stencil after the other, without its position 0.
+  const int members = std::max(size - 1, 0);
+  buffer.cells.resize(static_cast<std::size_t>(rule.npairs) * members);
+  if (images) buffer.codes.resize(buffer.cells.size());
   // Only the front part of each parent survives. With size 10, positions 1 to 9 take members 1 to
   // 5 of A and 1 to 4 of B: p = 3 is odd and reads A(2), p = 4 reads B(2).
-  for (int t = 0; t < npairs; ++t) {
-    const int* a = table.row(i, pairs[t][0]);
-    const int* b = table.row(i, pairs[t][1]);
-    for (int p = 1; p < size; ++p) {
-      const std::size_t at = static_cast<std::size_t>(t) * size + p;
-      const int slot = p % 2 == 1 ? pairs[t][0] : pairs[t][1];
-      const int k = p % 2 == 1 ? (p + 1) / 2 : p / 2;
-      merged[at] = p % 2 == 1 ? a[k] : b[k];
+  std::size_t at = 0;
+  for (int t = 0; t < rule.npairs; ++t) {
+    for (int p = 1; p < size; ++p, ++at) {
+      const int slot = rule.pairs[t][p % 2 == 1 ? 0 : 1];
+      const int k = (p + 1) / 2;
+      buffer.cells[at] = table.row(i, slot)[k];
       // The image code must travel with its member, since the same cell number under another code
       // is a cell in another place.
-      if (images) codes[at] = table.image_row(i, slot)[k];
+      if (images) buffer.codes[at] = table.image_row(i, slot)[k];
     }
   }
-  for (int t = 0; t < npairs; ++t) {
-    int* row = table.row(i, t + 1);
-    for (int p = 1; p < size; ++p) {
-      row[p] = merged[static_cast<std::size_t>(t) * size + p];
-      if (images) table.image_row(i, t + 1)[p] = codes[static_cast<std::size_t>(t) * size + p];
-    }
+  for (int t = 0; t < rule.npairs; ++t) {
+    const std::size_t from = static_cast<std::size_t>(t) * members;
+    std::copy_n(buffer.cells.data() + from, members, table.row(i, t + 1) + 1);
+    if (images) std::copy_n(buffer.codes.data() + from, members, table.image_row(i, t + 1) + 1);
   }
   // Slots filled with -1 fail admissible(), so later passes over the table find the central and
   // the merged stencils alone.
-  for (int s = npairs + 1; s < table.slots; ++s) {
+  for (int s = rule.merged(); s < table.slots; ++s) {
     std::fill_n(table.row(i, s), table.positions, -1);
     if (images) std::fill_n(table.image_row(i, s), table.positions, 0);
   }
+  return rule.merged();
 }
 
 // Global numbers count from 0 inside the program and from 1 in messages.
@@ -114,40 +161,21 @@
   MPI_Barrier(MPI_COMM_WORLD);
   const int ees = settings.weno.ees;
   const int slots = ilocalstencil.slots;
+  // Outside the loop, so that its storage serves every merged cell.
+  MergeBuffer buffer;
   for (int i = 0; i < xmpielrank; ++i) {
     ElementRecord& e = ielem[static_cast<std::size_t>(i)];
     int count = 0;
     for (int s = 0; s < slots; ++s) count += admissible(i, s) ? 1 : 0;
     e.n_stencils = count;
-    // Judged on the count before merging: the next loop lowers n_stencils but leaves this flag as
-    // it is.
+    // Judged on the count before merging: a merge lowers n_stencils but leaves this flag as it is.
     e.full_stencil = full_stencil_rule(ees, settings.cases.initcond, count, e.n_faces) ? 1 : 0;
-  }
-  for (int i = 0; i < xmpielrank; ++i) {
-    ElementRecord& e = ielem[static_cast<std::size_t>(i)];
-    const int F = e.n_faces;
-    // The pairs name fixed slots and merge() does not test for empty ones, so the full count is
-    // required. A cell with 6 faces must have 13 stencils and ends with 7; with 12 it keeps them
-    // all unmerged.
-    if (ees == 2 && e.n_stencils == 2 * F + 1 && e.shape_code >= 1 && e.shape_code <= 6 &&
-        2 * F + 1 <= slots) {
-      merge(i, kMergeEes2[e.shape_code], F);
-      // The count must follow the table, because the localisation counts the admissible slots
-      // again and reports an error when the two differ.
-      e.n_stencils = F + 1;
-    } else if (ees == 4 && e.n_stencils == F + 1 && F + 1 <= slots) {
-      static constexpr int hex[3][2] = {{1, 2}, {3, 4}, {5, 6}};
-      static constexpr int quad[2][2] = {{1, 3}, {2, 4}};
-      // Only these two shapes are merged under ees 4: a hexahedron goes from 7 stencils to 4, a
-      // quadrilateral from 5 to 3. Other shapes keep their slots and count.
-      if (e.shape_code == kHexahedron) {
-        merge(i, hex, 3);
-        e.n_stencils = 4;
-      } else if (e.shape_code == kQuadrilateral) {
-        merge(i, quad, 2);
-        e.n_stencils = 3;
-      }
-    }
+    // The rules name fixed slots and merge() does not test for empty ones, so the full count is
+    // required. Under ees 2 a hexahedron must have 13 stencils and ends with 7; with 12 it keeps
+    // them all unmerged. The new count must follow the table, because the localisation counts the
+    // admissible slots again and reports an error when the two differ.
+    const MergeRule* rule = merge_rule(ees, e.shape_code);
+    if (rule != nullptr && count == rule->required()) e.n_stencils = merge(i, *rule, buffer);
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
